When part of the received audio is silent or lost, PhraseMatch::measure can lose its alignment. Segments after the dropout then score as missing, although the audio came back intact. A dropout should cost just the segments it hits. Scoring should pick the phrase up again at its last good position or, if playback has shifted, up to 0.6 s from it, so the printed figures reflect real damage.

Each segment searches kSearchSamples either side of `lag`, and afterwards `lag = bestL` runs whatever the score was. The comment beside that assignment says that the lag stays as it was when there is no match, but this holds only if no window fits inside the received audio. `bestRho` starts at -1, so the first window with any higher score replaces it. A window of digital silence probably scores 0, which is enough. Over a stretch of silence `bestL` then becomes the first lag tried, `lag - kSearchSamples`, and the next segment starts from there. Noise has a similar effect, because some window always scores best and the lag follows it.

Take a `lag` of 0 and two consecutive segments whose whole search range is silent. With kSearchSamples at 1200, the present lines move `lag` to -1200 and then to -2400. The third segment searches -3600 to -1200, so it cannot reach 0 even if the audio is back exactly where it belongs. With the new rule neither silent segment reaches 0.5, so `lag` stays 0. The third segment searches -3600 to 3600 and includes the right position.

Keeping the last good lag is not enough on its own. The received audio may also shift when a playback queue runs dry, and a pause of 0.3 s moves the rest of the phrase by 2400 samples. From a lag of 0, a plain search ends at 1200 and misses it on every later segment. I therefore widen the search by one more kSearchSamples for each consecutive miss: after one miss the next segment covers -2400 to 2400, which includes the shifted position. This also covers everything the present code could reach by drifting through one, two or three misses, since each of those moves the lag by at most 1200. Raising kSearchSamples itself would be simpler, but every segment would pay for it, and healthy audio would get more chances of a false match.

The widening needs a limit, because each extra lag costs a full pass over 1600 samples and a recording that ends early or holds something else would miss on every segment. I stop at four times the usual reach, 4800 samples or 0.6 s, which applies from the third consecutive miss. For the threshold I reuse the 0.5 that already decides `goodSegments`, so a segment moves the lag exactly when it counts as good. A segment with no fitting window has its `bestRho` set to 0 first, so it counts as a miss and leaves the lag alone.

Callers see no change in the interface, but `correlation`, `snrDb` and `goodSegments` can come out higher for audio with dropouts, and so can the text that the bench tool and the call tests print. Unrelated audio may also score slightly higher, because the wider search offers more windows. A test should use a noise-like phrase, silence a second of it in place and expect the segments after the silence to be good. A second case should insert 0.3 s of silence and expect the same after the segments in the gap. Clean audio with every segment at 0.5 or more should score as it does today, since the miss count then stays 0.

@@ -50,6 +50,16 @@
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : -2;
 }
 
+// The widest search, as a multiple of the usual one: 4800 samples, or 0.6 s either way. Every lag
+// costs a pass over a whole segment, so audio that never matches must not widen it for ever.
+constexpr int kMaxWidening = 4;
+
+// Samples to search either way after `misses` segments in a row without a match. The longer the
+// phrase has been lost, the farther it may have shifted: 1200 samples at first, 2400 after one miss.
+long searchReach(int misses) {
+  return static_cast<long>(PhraseMatch::kSearchSamples) * std::min(misses + 1, kMaxWidening);
+}
+
 }  // namespace
 
 PhraseMatch PhraseMatch::measure(std::span<const std::int16_t> reference, std::span<const std::int16_t> received) {
@@ -84,13 +94,15 @@
     loudest = std::max(loudest, energy[k]);
   }
   long lag = bestLag * static_cast<long>(kFrame);
+  int misses = 0;  // segments in a row without a match, up to the current one
   double weighted = 0, weights = 0, signal = 0, residual = 0;
   for (std::size_t k = 0; k < segments; ++k) {
     if (energy[k] < 0.01 * loudest) continue;  // 20 dB below the loudest segment
     const auto x = reference.subspan(k * kSegmentSamples, kSegmentSamples);
     double bestRho = -1, bestXy = 0, bestYy = 0;
     long bestL = lag;
-    for (long l = lag - kSearchSamples; l <= lag + kSearchSamples; ++l) {
+    const long reach = searchReach(misses);
+    for (long l = lag - reach; l <= lag + reach; ++l) {
       const long start = static_cast<long>(k * kSegmentSamples) + l;
       // Only windows wholly inside the received audio are compared.
       if (start < 0 || start + static_cast<long>(kSegmentSamples) > static_cast<long>(received.size())) continue;
@@ -113,10 +125,16 @@
     // If no window fitted, bestYy is still 0 too, so the segment's whole energy goes into the
     // residual.
     if (bestRho < 0) bestRho = 0;  // nothing there (the received audio ended)
-    if (bestRho >= 0.5) ++m.goodSegments;
-    // Drift accumulates: after a match at lag 80 the next segment searches -1120 to 1280. With no
-    // match the lag stays as it was.
-    lag = bestL;
+    if (bestRho >= 0.5) {
+      ++m.goodSegments;
+      // Drift accumulates: after a match at lag 80 the next segment searches -1120 to 1280.
+      lag = bestL;
+      misses = 0;
+    } else {
+      // The best window over silence or noise says nothing about where the phrase is. The lag stays
+      // at the last match, and the next segment searches farther around it.
+      ++misses;
+    }
     // Weighting by energy lets loud segments count for more than faint ones.
     weighted += energy[k] * bestRho;
     weights += energy[k];
